The launch test only follows a proxy password that sits in this process's own system properties. The launcher can also be handed the proxy properties by the set-up's report, with nothing in its own table, and no case here follows a password along that path. I want that path pinned for the no-daemon child: the password stays out of its command line and arrives through the argument file, for both http and https. The proxy properties should also be cleared after a test whose checks stop early, so that one failure cannot mislead later tests.

The present test applies a settings file through `SetupProxy::setupPropertiesFrom` and immediately asserts that `http.proxyPassword` in `SystemProperties` is `s3cret-pw`. From then on the password is in the process's own table. That is one of two ways a proxy property can reach a child JVM. `ClientUtil::getUserSetProperties` also takes a list of proxy properties, which it merges over those set in the process, and `SetupReads::report()` records in `derived` what the set-up set. When the set-up runs in another process, the launcher has only that report to go on.

So the gap is in coverage. If the merge of reported properties, or the sorting of secrets that follows it, broke for properties absent from the table, a test that always fills the table could still pass. The new case has to make sure that the table cannot supply the password.

I do this by running the real set-up on the same settings text, then removing the proxy properties from the table, and asserting that `http.proxyPassword` is gone before any command is built. What remains is `reads.report().derived`. It is a map ordered by name with one entry per name, which is the form `getUserSetProperties` asks for, so copying it into a `PropertyEntries` is enough. I could write the property list by hand instead, but then the test would no longer show that the report itself carries the password.

For the example settings, the present case starts with the table holding `http.proxyPassword` as `s3cret-pw`. In the new case the same look-up gives no value, while the list passed on still holds the http and https passwords. The resulting command should contain `-Dhttp.proxyHost=proxy.example` exactly once, no word containing `s3cret-pw`, and one word of the form `@/dev/fd/<n>` for the descriptor. The file behind that descriptor should contain both `-Dhttp.proxyPassword=s3cret-pw` and `-Dhttps.proxyPassword=s3cret-pw`. Checking the host matters, because a command that dropped every proxy property would also be free of the password.

The second weakness is the clean-up. It is a loop over eleven property names at the very end of the test body, after `ASSERT_EQ(::fstat(argFile.get(), &st), 0)`. A failing `ASSERT_` returns from the body, so in that case the loop never runs and the proxy host, user and password stay in the process-wide table. Any later test in the same process would then start with a proxy configured. With a second case in this suite that depends on an empty table, that is no longer acceptable.

A fixture with `TearDown` solves this, since GoogleTest calls it after a fatal failure in the body too. `SystemProperties::reset()` would also clear the table, but it forgets every change, including properties that have nothing to do with proxies, so I prefer the narrower removal. For the names I use `kProxyPropertyNames`, the table through which the set-up names its properties. It covers the eleven names in the loop and also `http.nonProxyHosts`, which the loop leaves out. These settings have no such element, so the omission does no harm today, but the hand-written list would need attention as soon as a settings text had one.

Both cases need the same settings document, so it becomes a constant next to the fixture, with its text unchanged. The existing case keeps its name and its checks, and only becomes a `TEST_F`. The table of names comes from `provision/protocol/ProxyProperties.h`, which I include directly, although the set-up's header already brings it in.

I keep the new case to the no-daemon command, because `daemonCommand` takes no property list and the reported properties therefore have no way in through its parameters. The file mode of 0600 stays checked in the existing case; both cases build the command with `noDaemonCommand`, so I see little value in repeating it. The comment at the top of the file gains a sentence about the reported path.

@@ -1,7 +1,8 @@
 // The proxy set-up leaves its passwords in the process's system properties, where the download
 // engine reads them. The launcher forwards user-set properties to child JVMs: these tests pin
 // that a proxy password taken from the settings file reaches neither the daemon's nor the
-// no-daemon child's command line, and travels only in the owner-only argument file.
+// no-daemon child's command line, and travels only in the owner-only argument file. The same
+// holds for the no-daemon child when the password comes from the set-up's report alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,19 +13,31 @@
 #include "launcher/ClientUtil.h"
 #include "launcher/JvmCommand.h"
 #include "lib/base/SystemProperties.h"
+#include "provision/protocol/ProxyProperties.h"
 #include "resolver/config/SetupProxy.h"
 #include "support/TempDir.h"
 
 namespace quarry::proxy {
 namespace {
 
-TEST(ProxyPasswordLaunch, StaysOffCommandLines) {
+constexpr const char* kProxySettings =
+    "<settings><proxies><proxy><host>proxy.example</host><port>3128</port><username>u</username>"
+    "<password>s3cret-pw</password></proxy></proxies></settings>";
+
+// Leaves no proxy property behind, even when a check ends the test early.
+class ProxyPasswordLaunch : public ::testing::Test {
+ protected:
+  static void forgetProxyProperties() {
+    for (std::string_view name : zarn::provision::kProxyPropertyNames)
+      zarn::base::SystemProperties::remove(name);
+  }
+  void TearDown() override { forgetProxyProperties(); }
+};
+
+TEST_F(ProxyPasswordLaunch, StaysOffCommandLines) {
   zarn::testing::TempDir dir;
   dir.file(".zarn-jvm-version", "system\n");  // no JVM is resolved for the command line
-  std::string file = dir.file(
-      "m2/settings.xml",
-      "<settings><proxies><proxy><host>proxy.example</host><port>3128</port><username>u</username>"
-      "<password>s3cret-pw</password></proxy></proxies></settings>");
+  std::string file = dir.file("m2/settings.xml", kProxySettings);
   SetupReads reads;
   SetupProxy::setupPropertiesFrom(file, reads);
   ASSERT_EQ(zarn::base::SystemProperties::get("http.proxyPassword"), "s3cret-pw");
@@ -56,11 +69,34 @@
   struct stat st {};
   ASSERT_EQ(::fstat(argFile.get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const char* k :
-       {"http.proxyHost", "https.proxyHost", "http.proxyPort", "https.proxyPort", "http.proxyUser",
-        "https.proxyUser", "http.proxyPassword", "https.proxyPassword", "http.proxyProtocol",
-        "https.proxyProtocol", "jdk.http.auth.tunneling.disabledSchemes"})
-    zarn::base::SystemProperties::remove(k);
+}
+
+TEST_F(ProxyPasswordLaunch, ReportedPasswordStaysOffCommandLine) {
+  zarn::testing::TempDir dir;
+  dir.file(".zarn-jvm-version", "system\n");
+  SetupReads reads;
+  SetupProxy::setupPropertiesFrom(dir.file("m2/settings.xml", kProxySettings), reads);
+  forgetProxyProperties();  // from here on only the report tells of the proxy
+  ASSERT_FALSE(zarn::base::SystemProperties::get("http.proxyPassword").has_value());
+  const auto& derived = reads.report().derived;
+  zarn::base::PropertyEntries proxy(derived.begin(), derived.end());
+
+  std::string runDir = dir.path() + "/run";
+  std::filesystem::create_directories(runDir);
+  zarn::base::UniqueFd argFile;
+  auto command = zarn::launcher::ZarnProcessLauncher::noDaemonCommand(
+      {"task"}, {"/cp.jar"}, zarn::client::ClientUtil::getUserSetProperties(proxy), "Main", runDir,
+      zarn::constants::OutFolderMode::REGULAR, false, dir.path(), argFile);
+  for (const auto& word : command) EXPECT_EQ(word.find("s3cret-pw"), std::string::npos) << word;
+  EXPECT_EQ(std::count(command.begin(), command.end(), "-Dhttp.proxyHost=proxy.example"), 1);
+  ASSERT_TRUE(argFile);
+  const std::string named = "/dev/fd/" + std::to_string(argFile.get());
+  EXPECT_EQ(std::count(command.begin(), command.end(), "@" + named), 1);
+  std::ifstream in(named);
+  std::stringstream text;
+  text << in.rdbuf();
+  for (const char* option : {"-Dhttp.proxyPassword=s3cret-pw", "-Dhttps.proxyPassword=s3cret-pw"})
+    EXPECT_NE(text.str().find(option), std::string::npos) << option;
 }
 
 }  // namespace
